Saving or opening random data uses the common dialog that other commands share, but the command sets only the filter, the flags and the file name. A default extension, filter number or title left by an earlier command still applies. A name typed without an extension can then be saved under a foreign extension or none, and the *.rin filter will not list that file later. Random-data dialogs should always start with their own filter, the standard title and no foreign extension. The other commands should find their title, filter number and default extension unchanged afterwards.

OpenSaveRandomData takes the common dialog from secondary.PrintDlg() and sets three of its fields before showing it: Filter, Flags and FileName. That dialog is one object through which the secondary window runs all its file dialogs, and CommonDialog resets nothing between them. Whatever an earlier command left in FilterIndex, DefaultExt or DialogTitle is therefore still in force when the random-data dialog opens. The present code guards against exactly this kind of leftover for FileName, with a comment explaining why, but not for the other three.

DefaultExt does the most harm. It is added to a name typed without an extension, and it takes precedence over the extension of the chosen filter. Suppose an earlier command left DefaultExt as "txt" and the user types "scatter" in the save dialog. With the present lines, dialog.FileName comes back ending in scatter.txt and WriteRandomDataFile writes random data there. The overwrite prompt in Flags would then be asking about the wrong file, too. With DefaultExt empty and the first filter chosen, the same input ends in scatter.rin.

FilterIndex fails more quietly. The filter text here holds a single pair, so only index 1 names a filter. If an earlier dialog with two filters left the index at 2 and DefaultExt is empty, the save dialog looks up the extension of a filter that does not exist and gets an empty text. "scatter" is then saved without any extension, and the *.rin filter does not list it when the user wants to open it. With FilterIndex set to 1, the name becomes scatter.rin. A leftover DialogTitle only misleads, by showing another command's title over this dialog, but it has the same cause and belongs to the same repair.

Simply assigning the three fields would be enough for this command, but it could move the problem elsewhere. Another command may set its title or default extension once and rely on it staying there. That would still have to be checked across the program, and I prefer not to depend on the answer. So I keep the three values before the dialog is shown and put them back straight afterwards. Filter, Flags and FileName are already overwritten here today, so they stay as this command leaves them.

The set-up, the call and the restoring belong together, so I put them in one local helper, ChooseRandomDataFile, which takes the dialog and a save flag and returns the chosen name. Both directions then have a single test for an empty name, before the branch on index. Restoring inside the helper also means that the settings are back before any file is read or written and before the prompter shows a message. Restoring them in OpenSaveRandomData instead would need the same statements on several return paths, or a guard object for three plain fields.

I considered setting DefaultExt to "rin" rather than clearing it. For saving, the result is the same, because the first filter supplies that extension. For opening, it would turn a typed "scatter" into scatter.rin even with a dialog that carries no leftovers, which is a new behaviour that nobody needs for this repair. An empty DefaultExt gives what an unused dialog gives today. InitDir stays untouched on purpose: the dialog is meant to open in the folder that the last command set, and that is a convenience rather than a fault.

Cancelling still works as before. FileName is cleared before the dialog is shown and is empty after a cancel, so the helper returns an empty text and the command returns without touching a file. The three settings are restored in that case as well, since the restoring does not depend on the choice. The read and write calls receive the same path as dialog.FileName holds, and their error handling stays the same.

A test should set FilterIndex to 2, DefaultExt to "txt" and a title on the shared dialog, save with the name "scatter", and expect scatter.rin to exist and scatter.txt not to. It should then check that all three settings hold their earlier values, both after a save and after a cancelled dialog. A second case with FilterIndex 2 and an empty DefaultExt pins down the missing extension. An open with "txt" left behind should leave a name typed without an extension as it was typed.

@@ -1,6 +1,8 @@
 /*
  * Saves the state's random variables to a file the user picks, or reads them back and rewrites the
- * tags that show them. Both directions share one dialog and end early when no name is chosen; a
+ * tags that show them. Both directions share one dialog, which other commands use too: it is set up
+ * for these files and gets its title, filter number and default extension back once it closes.
+ * Both end early when no name is chosen; a
  * failed read or write goes to the prompter as a message. Tags are derived from the slots, so they
  * are renewed only after a successful read.
  */
@@ -20,6 +22,34 @@
 namespace rt = platform::runtime;
 
 namespace {
+
+// Shows the common dialog for a random-data file, to save it or to open it, and returns the chosen
+// name; empty when none was chosen.
+std::string ChooseRandomDataFile(pui::CommonDialog& dialog, bool save) {
+  // The dialog keeps what the last command set. A default extension or a filter number of another
+  // command would give the file a foreign extension or none; both, and the title, are put back
+  // below for the commands that count on them. The folder is left to carry over.
+  const int filterIndex = dialog.FilterIndex;
+  const std::string defaultExt = dialog.DefaultExt;
+  const std::string title = dialog.DialogTitle;
+  dialog.Filter = "TIVEN Random Data (*.rin)|*.rin";
+  dialog.FilterIndex = 1;
+  dialog.DefaultExt.clear();  // a saved name then takes the extension of the filter
+  dialog.DialogTitle.clear();
+  dialog.Flags = 6;
+  // An empty name after the dialog is taken as no choice; a name left from an earlier use would
+  // pass that test and be written or read.
+  dialog.FileName.clear();
+  if (save) {
+    dialog.ShowSave();
+  } else {
+    dialog.ShowOpen();
+  }
+  dialog.FilterIndex = filterIndex;
+  dialog.DefaultExt = defaultExt;
+  dialog.DialogTitle = title;
+  return dialog.FileName;
+}
 
 void SetTag(requests::DistributionTags& tags, const std::string& group, int index,
             const std::string& tag) {
@@ -46,16 +76,10 @@
                         State& state, rt::Prompter& prompter, std::int16_t index) {
   if (state.ui.ready != 1) return;
   secondary.EnsureLoaded();
-  pui::CommonDialog& dialog = secondary.PrintDlg();
-  dialog.Filter = "TIVEN Random Data (*.rin)|*.rin";
-  dialog.Flags = 6;
-  // An empty name after the dialog is taken as no choice; a name left from an earlier use would
-  // pass that test and be written or read.
-  dialog.FileName.clear();
+  const std::string fileName = ChooseRandomDataFile(secondary.PrintDlg(), index != 0);
+  if (fileName.empty()) return;
   if (index != 0) {
-    dialog.ShowSave();
-    if (dialog.FileName.empty()) return;
-    const RandomDataFileResult r = WriteRandomDataFile(dialog.FileName, state.randomVariables);
+    const RandomDataFileResult r = WriteRandomDataFile(fileName, state.randomVariables);
     if (!r.ok) {
       // A file that was not written is said so: the user would otherwise rely on it.
       rt::Question q;
@@ -66,11 +90,9 @@
     }
     return;
   }
-  dialog.ShowOpen();
-  if (dialog.FileName.empty()) return;
   // A short or faulty file, or one holding a value the panel refuses, is refused whole, with
   // its reason; the slots stay as they were.
-  const RandomDataFileResult r = ReadRandomDataFile(dialog.FileName, state.randomVariables);
+  const RandomDataFileResult r = ReadRandomDataFile(fileName, state.randomVariables);
   if (!r.ok) {
     rt::Question q;
     q.text = r.message;
